The htm_rename tests check a line longer than one read only through the post number, and no case places a whole marker or name after the first 10239 bytes. A scan that threw away the rest of a long line would still pass. Please cover long lines for post numbers, image names, src values, both image markers and the blockquote that ends the scan: found when one read holds the text, not joined when a read cuts it, and still found in the following read. Saved pages can hold very long lines, so this behaviour should be pinned.

The present tests look at long lines in two places. One row of MarkerRules puts "No." at the end of 10236 filler bytes, so that the digit "5" starts the next piece. MarkerAtTheEndOfALongLine then moves "No.7" across the end of the first read, with line lengths from 10232 to 10241. Both deal only with the post number, although htm_rename also looks for image names, src values, two image markers and the blockquote at which it stops.

The larger weakness is what these two checks fail to tell apart. In the MarkerRules row the page is named by "No.6" on the following line. A scan that dropped everything after the first 10239 bytes of a line would still find "No.6" and give "6.htm". In the sweep, the lengths 10240 and 10241 expect "p.htm", which is also what such a scan gives. So nothing there proves that the second piece of a line is read at all.

Take a line of 10243 bytes that ends in "No.7". The filler is 10239 bytes and takes up the first read completely, so the second read begins with the whole of "No.7" and the page becomes "7.htm". The present loop stops at 10241 and never reaches this input. With the new bounds the end of "No.7" moves from byte 10232 to byte 10245, so 10240, 10241 and 10242 are the cut positions and 10243 is the first one found again.

The expectation rests on how lines are read. The reader works like fgets: it stores at most one byte less than the buffer, and the rest of the line comes with the next read. LINE_BUFFER_SIZE is 10240, which gives the 10239 that the present comments state. I derive the number from that constant under the name PIECE_SIZE, because 10239 and 10236 written out by hand would drift silently if the buffer ever changed.

For the sweep I prefer a table to four more copies of the loop. Every row has the same shape: some lines before, a token at the end of a long line, some text after it, and two expected results. One result holds when a single piece contains the token, the other when the token runs over the end of a piece. The cut test is then one expression for all tokens: the token is cut when its end lies past the boundary but less than its own length past it.

The image name shows why the token length has to enter the bound. "1191234567890.jpg" has 17 bytes, so 16 end positions cut it, against three for "No.7". With its last byte at 10240, the first piece ends in ".jp" and the second starts with "g", and thumb_name keeps "old-thumb". With its last byte at 10256, the whole name opens the second piece and thumb_name becomes "1191234567890s.jpg". A fixed upper limit such as the present 10241 would leave most of those positions untried.

The two markers need the image name on the next line, because a marker alone changes nothing that a test can observe. If the marker is whole, the name is picked up; if it is cut, the name counts as standing before any marker and is ignored. These tokens are also double-byte text, so more than half of the cut positions fall inside a character. That is the place where a scan that steps over two bytes at a lead byte could go wrong, and it deserves a check.

The blockquote row works the other way round. A whole "<blockquote" ends the scan, so "No.9" on the next line must not name the page and the file stays "p.htm". A cut one is not recognised, the scan goes on, and the page becomes "9.htm". This is slightly odd behaviour, but it follows from the rule that the sweep's comment already states for a marker, and it is better pinned than left to surprise someone.

I run the sweep at the end of the second piece as well as the first. A line of about 20478 bytes shows that each further read behaves like the one before it, and that no special treatment of the first read hides behind the result. The pages are small, so the extra passes should cost little.

Some tokens do not fit the two-result table, because a cut leaves a usable part. A number keeps the digits that were read before the cut: "No.1234" at the end of the piece and "5678" after it should give "1234.htm", since the first number wins and the second piece has no "No." of its own. An src value behaves in the same way. " src=x/last" followed by "er.tmp" leaves "last", just as the same value does at the end of a file. These go into MarkerRules as rows with one fixed cut each.

The other new rows cover what passes from one piece to the next. A marker that ends the first piece must still count for an image name that opens the second. An image name or src value in the second piece must replace the one in the first, while a number in the second piece must not. "<BLOCKQUOTE" at the very end of a piece must stop the scan before the rest of the same line is looked at. MarkerRules also compares the folder listing and the page's bytes, so these rows get those checks as well.

To write such rows I want a small helper that returns a full first piece ending in a given text. The present long_line constant fits only one row, and its length has to be matched by hand to the three bytes of "No.". With piece_ending_in the cut is visible in the row itself, because everything after the call starts the second piece. The old row keeps its bytes and its expected values when it is written that way.

Both loops clear the scratch folder with the same two lines, and the sweep needs that step too, so I move it into empty_folder. The sweep also compares page_name, both image names and the folder listing, where the present loop looks only at file_name. The comment above MARK_THUMB says that this marker stands ahead of every expected image name. That does not fit rows that rely on MARK_FILE_NAME, so its wording has to cover both markers.

I leave alone an src value swept across the boundary byte by byte, because its result changes with each position and a table of those values would only repeat the scanner's logic. The existing lengths from 10232 to 10241 stay part of the number sweep, and the test keeps its name, so nothing checked today is lost. The one assumption I carry is that htm_rename treats a piece that ends without a line feed like the last line of a file, which the present sweep at 10239 and 10240 already suggests.

@@ -2,6 +2,7 @@
 #include "pagename/pagename.hpp"
 #include "tests/common/test_files.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,10 +12,14 @@
 
 // 画像ファイル名 and サムネ表示
 const std::string MARK_FILE_NAME = "\x89\xe6\x91\x9c\x83\x74\x83\x40\x83\x43\x83\x8b\x96\xbc";
-// The cases put this marker ahead of every image name or src value they expect htm_rename to pick
-// up. Image names and src values written before it leave thumb_name and src_name at their preset
-// values, as the "image names before the marker are ignored" case shows.
+// The cases put one of the two markers ahead of every image name or src value they expect
+// htm_rename to pick up. Image names and src values written before it leave thumb_name and src_name
+// at their preset values, as the "image names before the marker are ignored" case shows.
 const std::string MARK_THUMB = "\x83\x54\x83\x80\x83\x6c\x95\x5c\x8e\xa6";
+
+// The most bytes of a line that one read holds (10239). A longer line comes in pieces of this
+// size, and htm_rename looks at each piece by itself.
+constexpr std::size_t PIECE_SIZE = LINE_BUFFER_SIZE - 1;
 
 // Holds what one htm_rename call leaves behind, copied out of its char buffers and image_names so
 // a case can compare plain strings. When the page named no image, thumb_name and src_name still
@@ -47,6 +52,22 @@
     return {file_name.data(), page_name.data(), images.thumb_name, images.src_name};
 }
 
+// Removes every file of the current folder, so that the next page is written into an empty one.
+void
+empty_folder()
+{
+    for (const std::string &name : list_folder("."))
+        std::filesystem::remove(name);
+}
+
+// The first piece of a long line, filled up so that last is its end. Whatever a case appends to
+// it starts the second piece.
+std::string
+piece_ending_in(const std::string &last)
+{
+    return std::string(PIECE_SIZE - last.size(), 'x') + last;
+}
+
 // One row of MarkerRules: the file to write, its text, and what should follow. page_name is the
 // new name without its extension, so "12345678.htm" gives "12345678".
 struct page_case {
@@ -59,6 +80,17 @@
     std::string src_name;
 };
 
+// One row of MarkerAtTheEndOfALongLine: a page p.htm made of the lines in before, a long line with
+// token in it, and rest right after token.
+struct split_case {
+    const char *label;
+    std::string before;
+    std::string token;
+    std::string rest;
+    rename_result whole;  // what follows when one piece holds all of token
+    rename_result cut;    // what follows when token runs over the end of a piece
+};
+
 class HtmRename : public ScratchDirTest
 {
 };
@@ -68,9 +100,9 @@
     // The 260-digit number checks the cut: both the file name and page_name keep only its first
     // 250 digits.
     const std::string digits260(260, '7');
-    // A read holds 10239 bytes, and 10236 + 3 = 10239, so "5" starts the second piece and "No.5"
-    // is never seen whole. "No.6" on the next line names the page instead.
-    const std::string long_line(10236, 'x');  // "No." fills the first piece
+    // In the rows with piece_ending_in, the text after the call starts the second piece. After
+    // piece_ending_in("No.") the "5" does so: "No.5" is never seen whole, and "No.6" on the next
+    // line names the page instead.
     const std::vector<page_case> cases = {
         {"worked example", "page.html",
          "<b>No.12345678</b>\r\n<td>" + MARK_FILE_NAME + "</td>\r\n<a>1191234567890.jpg</a>\r\n",
@@ -128,8 +160,26 @@
          "old-thumb", "old-src"},
         {"a name without a dot gets .htm", "page", "No.77\n", "77.htm", "77", "old-thumb",
          "old-src"},
-        {"a line longer than a read comes in pieces", "p.htm", long_line + "No.5\nNo.6\n", "6.htm",
-         "6", "old-thumb", "old-src"},
+        {"a line longer than a read comes in pieces", "p.htm",
+         piece_ending_in("No.") + "5\nNo.6\n", "6.htm", "6", "old-thumb", "old-src"},
+        {"a number cut by a read keeps the digits before the cut", "p.htm",
+         piece_ending_in("No.1234") + "5678\nNo.9\n", "1234.htm", "1234", "old-thumb", "old-src"},
+        {"the number of the first piece wins", "p.htm", piece_ending_in("No.5") + "No.6\n",
+         "5.htm", "5", "old-thumb", "old-src"},
+        {"a marker counts for the next piece", "p.htm",
+         piece_ending_in(MARK_THUMB) + "1191234567890.jpg\n", "p.htm", "p", "1191234567890s.jpg",
+         "old-src"},
+        {"the image name of the second piece wins", "p.htm",
+         MARK_THUMB + "\n" + piece_ending_in(" 1111111111111.png") + "2222222222222.Jpg\n",
+         "p.htm", "p", "2222222222222s.jpg", "old-src"},
+        {"a src value cut by a read ends there", "p.htm",
+         MARK_THUMB + "\n" + piece_ending_in(" src=x/last") + "er.tmp\n", "p.htm", "p",
+         "old-thumb", "last"},
+        {"a src in the second piece overwrites", "p.htm",
+         MARK_THUMB + "\n" + piece_ending_in(" src=\"a.tmp\"") + " src=\"b.tmp\"\n", "p.htm", "p",
+         "old-thumb", "b.tmp"},
+        {"<BLOCKQUOTE at the end of a piece ends the scan", "p.htm",
+         piece_ending_in("<BLOCKQUOTE") + ">No.5\nNo.6\n", "p.htm", "p", "old-thumb", "old-src"},
         {"dates and times do not count here", "p.htm", "07/10/11 12:34:56\n", "p.htm", "p",
          "old-thumb", "old-src"},
     };
@@ -137,8 +187,7 @@
         SCOPED_TRACE(c.label);
         // Emptying the folder before each case lets the check below demand that the renamed file
         // is the only one left.
-        for (const std::string &name : list_folder("."))
-            std::filesystem::remove(name);
+        empty_folder();
         const rename_result r = run_htm_rename(c.file_name, c.text);
         EXPECT_EQ(r.file_name, c.new_file_name);
         EXPECT_EQ(r.page_name, c.page_name);
@@ -151,20 +200,44 @@
     }
 }
 
-// A read holds 10239 bytes: a marker ending at the 10239th byte of a line is whole in the first
-// piece; one that reaches past it is cut in two and found in neither piece.
+// A read holds 10239 bytes: a token ending at the 10239th byte of a line is whole in the first
+// piece; one that reaches past it is cut in two and found in neither piece, until it lies so far
+// on that the second piece holds all of it. The end of the second piece cuts in the same way.
 TEST_F(HtmRename, MarkerAtTheEndOfALongLine)
 {
-    // The lengths straddle the 10239-byte read. At 10239 the "7" is the last byte of the first
-    // piece. At 10240 the first piece ends with "No." and "7" starts the second piece, so the name
-    // stays p.htm.
-    for (std::size_t len = 10232; len <= 10241; ++len) {
-        SCOPED_TRACE(len);
-        for (const std::string &name : list_folder("."))
-            std::filesystem::remove(name);
-        const std::string line = std::string(len - 4, 'x') + "No.7";
-        const rename_result r = run_htm_rename("p.htm", line + "\n");
-        EXPECT_EQ(r.file_name, len <= 10239 ? "7.htm" : "p.htm");
+    const std::string image = "1191234567890.jpg";
+    const rename_result untouched = {"p.htm", "p", "old-thumb", "old-src"};
+    const rename_result with_thumb = {"p.htm", "p", "1191234567890s.jpg", "old-src"};
+    const std::vector<split_case> cases = {
+        {"post number", "", "No.7", "\n", {"7.htm", "7", "old-thumb", "old-src"}, untouched},
+        {"image name", MARK_THUMB + "\n", image, "\n", with_thumb, untouched},
+        // A marker shows only in the image name after it, which a cut marker leaves ignored.
+        {"file name marker", "", MARK_FILE_NAME, "\n" + image + "\n", with_thumb, untouched},
+        {"thumbnail marker", "", MARK_THUMB, "\n" + image + "\n", with_thumb, untouched},
+        // A cut "<blockquote" does not end the scan, so the number after it names the page.
+        {"end of the scan", "", "<blockquote", ">\nNo.9\n", untouched,
+         {"9.htm", "9", "old-thumb", "old-src"}},
+    };
+    for (const split_case &c : cases) {
+        for (const std::size_t boundary : {PIECE_SIZE, 2 * PIECE_SIZE}) {
+            // end counts the bytes of the long line up to and including the last one of token.
+            // For "No.7" and the first boundary, 10240 leaves "No." in the first piece and "7" in
+            // the second, and 10243 is the first end with all of "No.7" in the second.
+            const std::size_t last_end = boundary + c.token.size() + 2;
+            for (std::size_t end = boundary - 7; end <= last_end; ++end) {
+                SCOPED_TRACE(std::string(c.label) + " ending at byte " + std::to_string(end));
+                empty_folder();
+                const bool is_cut = end > boundary && end < boundary + c.token.size();
+                const rename_result &expected = is_cut ? c.cut : c.whole;
+                const std::string line = std::string(end - c.token.size(), 'x') + c.token;
+                const rename_result r = run_htm_rename("p.htm", c.before + line + c.rest);
+                EXPECT_EQ(r.file_name, expected.file_name);
+                EXPECT_EQ(r.page_name, expected.page_name);
+                EXPECT_EQ(r.thumb_name, expected.thumb_name);
+                EXPECT_EQ(r.src_name, expected.src_name);
+                EXPECT_EQ(list_folder("."), std::vector<std::string>{expected.file_name});
+            }
+        }
     }
 }
 
